A malformed SCRIBRELD_HEAD_BUDGET is refused only after Start has created the history directory and initialised the store. A server that is never going to run can therefore leave a new directory behind and touch kept versions on its way to the error. A start refused because of this setting should leave the disk as it was. The error text stays the same, and a badly placed history directory is still reported ahead of a bad budget. If the budget is malformed and the history directory or the store would fail too, the budget error is now the one returned.

Start takes the head budget from the environment very late. Its own comment explains the position: the budget is read before the listen, so that a malformed value fails without the address being bound. That protects the socket but not the disk. By then the history directory has been created and the store initialised, and the routes are registered as well. The error is correct, but it arrives after the side effects.

Those side effects matter most when a history directory is configured. The create call makes the directory when it is missing, and the store is given the history before its Init, which tidies it. Tidying applies retention, so a start that was doomed by a typo in an unrelated variable can still remove old versions. Someone who mistypes a number expects a message and an otherwise untouched system.

The history's placement already gets the right treatment: checkPlacement runs before create, so a refused placement stops the start first. The budget deserves the same. I want both checks in one helper, checkSettings, which runs at the top of Start and hands back the EngineOptions that serveWith needs. Start then has a single point where settings can refuse it, and everything after that point may touch the disk.

I could instead move the budget block to the top of Start as it stands. But then the budget would be checked before the placement, and a configuration with both mistakes would report a different error from today's. Keeping the placement first inline would mean testing historyDir twice in Start, with the budget code wedged between the two tests. The helper keeps the order and leaves Start readable. Reading the budget in New is no better, because New returns a plain unique_ptr and has no way to report a failure.

Take SCRIBRELD_HEAD_BUDGET set to 64k and a well-placed history directory that does not exist yet. Under the present lines Start logs "Initializing history", creates the directory, goes on to the store, and only then returns the error SCRIBRELD_HEAD_BUDGET "64k": not a positive number of bytes. Under the new lines checkSettings returns that same error before the log line and before create, so the directory still does not exist afterwards. With the value 131072 both versions put 131072 into headBudget and reach serveWith with the same log and budget.

The order of errors needs care. When the placement and the budget are both wrong, the placement error still wins, because checkSettings judges it first. When the budget is malformed and create would also fail, today's result is "failed to create history directory" with its cause, while the new result is the budget error. The same applies if the store's initialisation would have failed. I accept that difference, since reporting the disk failure first would require touching the disk. An empty historyDir skips the placement check as it does now, and the budget is checked either way.

Two comments need attention. The opening comment describes Start as adding the history first, so it has to mention the two checks that now come before that. The remark about reading the budget before the listen moves to the new call and covers the disk as well. On the C++ side, the options now live inside a Result, so serveWith receives *options, a copy of a small struct. The error is rewrapped with Fail because Start returns Result<void>, while the helper returns Result<http::EngineOptions>.

A test should set the budget to 64k, point historyDir at a missing path outside the data directory, call Start, and check both the error text and that the path is still missing. A second case should combine a history directory inside the data directory with the same bad budget and expect the placement error, which pins the order. A third could place historyDir under a regular file, so that create would fail, and expect the budget error. None of these cases reaches the listen, so they need no free port.

@@ -1,8 +1,9 @@
 /*
  * Puts the server together and runs it. New builds the store, the file API and the search and
- * reads the history setting; Start then adds the history, initialises the store, registers the
- * routes and serves. A request passes the cross-origin layer first, then the router, which hands
- * it to a handler. The API routes hold raw pointers to objects the Server owns, so the Server must
+ * reads the history setting; Start then checks the history's placement and the head budget, and
+ * only when both are good adds the history, initialises the store, registers the routes and
+ * serves. A request passes the cross-origin layer first, then the router, which hands it to a
+ * handler. The API routes hold raw pointers to objects the Server owns, so the Server must
  * outlive the serving.
  */
 #include "server/server.h"
@@ -58,6 +59,24 @@
     return bytes;
 }
 
+// What Start checks before it creates anything on disk: the history's placement, then the head
+// budget. Gives the engine's options when both are good. It only looks, so a start refused here
+// leaves no new directory behind and the kept versions as they were.
+Result<http::EngineOptions> checkSettings(const std::string& historyDir, const std::string& dataDir,
+                                          logging::Logger* log) {
+    // An empty historyDir means no history, which has no placement to judge.
+    if (!historyDir.empty()) {
+        if (auto placed = versions::checkPlacement(historyDir, dataDir); !placed) return Fail(placed.error());
+    }
+    http::EngineOptions options;
+    options.log = log;
+    if (auto budget = headBudgetSetting(); budget)
+        options.headBudget = *budget;
+    else
+        return Fail(budget.error());
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<Server> New(std::string dataDir, std::string host, std::int64_t port, logging::Logger* log) {
@@ -100,9 +119,12 @@
 }
 
 Result<void> Server::Start() {
+    // Before the history is created and the store initialised, and so before the listen too: a
+    // refused setting makes Start fail with the disk untouched and the address not bound.
+    auto options = checkSettings(historyDir, dataDir, log);
+    if (!options) return Fail(options.error());
+
     if (!historyDir.empty()) {
-        // Checked before create is called, so a refused placement stops the start first.
-        if (auto placed = versions::checkPlacement(historyDir, dataDir); !placed) return Fail(placed.error());
         log->info("Initializing history", {{"historyDir", historyDir}});
         history = std::make_unique<versions::History>(historyDir, log);
         if (auto made = history->create(); !made) {
@@ -136,21 +158,12 @@
     router.handle("/", http::fileServer(staticPath));
     http::RequestHandler root = corsMiddleware(router.handler());
 
-    http::EngineOptions options;
-    options.log = log;
-    // Read before the listen, so a malformed budget makes Start fail without the address being
-    // bound.
-    if (auto budget = headBudgetSetting(); budget)
-        options.headBudget = *budget;
-    else
-        return Fail(budget.error());
-
     std::string address = host + ":" + std::to_string(port);
     log->info("Server starting", {{"address", address}});
     auto bound = http::listen(address);
     if (!bound) return Fail(bound.error());
     listener = *bound;
-    return http::serveWith(listener, root, options);
+    return http::serveWith(listener, root, *options);
 }
 
 }  // namespace scribrel::server
